The writer can also run without a thread, writing each range as it is submitted, and a thread can later take over the same file. The tests only start and stop a writer in that mode, and check that a thread for another descriptor is refused. No byte is written that way, so a lost, late or misplaced range would go unnoticed. Please cover writing without a thread: ranges are in the file as soon as they are given, order holds when the thread takes over midway, and the first failure stays as it does with the thread.

The writer has two ways of running. `run::start` gives it a thread and a queue, and `run::start_here` makes it write every submitted range on the caller's thread. The header describes the second as what a small output wants, so it is probably an ordinary path for real runs and not a fallback for rare conditions. It also promises that a writer started with `start_here` hands its writes to the thread once `start` is called on the same descriptor.

The tests barely touch that second way. In `StartsOnceOnAnOpenFileAndStopsWhenNeverStarted`, the writer named `here` is started on descriptor 1, refused a second `start_here`, refused a thread for descriptor 2, and stopped. No range is ever submitted to it. The message on the last refusal says that the thread takes over the same file only, yet the case where it does take over the same file is never tried.

The other tests cannot fill the gap, because each of them starts the writer with its thread. The fixture `WriterOnFile` calls `run::start` in `SetUp`, so a test built on it has no say in the matter, and the failure test calls `run::start` directly. If submission without a thread dropped its range, or kept it until `stop`, every present check would still pass.

The fixture is the first thing to loosen. `SetUp` should only open the file, and each test should start the writer in the way it is about. `TearDown` can stay as it is: `run::stop` on a writer that was never started returns 0, which the first test already pins, so a test that fails before its start still cleans up. I considered a value-parameterised suite over the ways of starting, but the three cases do not check the same thing. The case without a thread wants to look at the file after every range, while the takeover needs its start in the middle. Plain tests with an explicit start say that more directly, and the existing test names stay as they are.

What the tests do share is the sequence of ranges. The present order test builds 3 * `queue_capacity` strings, which is 24 with a capacity of 8, and gives every fifth one to `write_here` and the others to `submit`. I move that loop into the fixture as a helper that takes a half-open interval of range numbers, with the strings and the expected content as members. The lifetime matters here: submitted bytes must stay as they are until `wait` or `stop` has returned. As fixture members, the strings outlive the `stop` in `TearDown`, even when a test ends early. Declaring them in front of `writer` also means they are destroyed after it.

For the mode without a thread, the check has to come before any `wait` or `stop`, otherwise it would not tell writing at once from writing late. So the test gives one range at a time and reads the file back after each. Range 0 is empty, because its length is 0 * 37 % 500, so the file must still be empty after it. Range 1 is 37 bytes of `b`, and the file must hold exactly those 37 bytes when the call returns. Today neither range is ever given to a writer without a thread, so nothing is compared. Range 4 is 148 bytes of `e` and goes through `write_here`, so both calls are exercised in this mode.

For the takeover, I give the first 12 ranges without a thread, call `run::start` on the same descriptor, expect 0, and give the other 12. The final content must be all 24 in order. Range 14, which is 18 bytes of `o`, goes through `write_here` after the takeover. It must therefore land behind ranges 12 and 13, which the thread may still be writing when the call is made. This is where a mix-up between the two modes would show as bytes in the wrong place.

The start rules deserve the matching checks in the first test. After the refused start on descriptor 2, the writer must still report descriptor 1 through `writes_to`. Then `run::start(here, 1)` must return 0, and a second such call must return `EINVAL`, because the thread now runs. The header allows `ENOMEM` where no thread can be had, but the present tests already expect 0 from `run::start` elsewhere, so this adds no new kind of assumption about the machine.

The failure test applies to both modes without any change in what it expects. A descriptor opened with `O_RDONLY` fails the first write with `EBADF`, and `wait`, the later `write_here` and `stop` must all return that value, with the file still holding `before`. I turn its body into a function that takes the starting function as a parameter. `run::start` and `run::start_here` have the same signature, so a plain function pointer is enough. Two short tests call it, so a failure names the mode in the test's name, which a loop over both would only do with an extra trace message.

I leave out a failure followed by a takeover. The header says that the first failure stays, but it does not spell out what `run::start` returns on a writer that has already failed, and a test should not settle that by guessing. The opening comment, which speaks of the writer thread alone, has to name the other two ways of running as well.

@@ -1,4 +1,5 @@
-// The writer thread: it starts once on an open file; submitted ranges and
+// The writer, with its thread, without it, and where the thread takes over
+// midway: it starts once on an open file; submitted ranges and
 // ranges written on the calling thread reach the file in the order they were
 // given; the first failure stays, and nothing is written after it.
 #include "output/writer.h"
@@ -17,13 +18,30 @@
 protected:
     run_test::TempDir dir;
     const std::string path = dir / "written";
+    // More ranges than the queue holds, so submissions to the thread wait for
+    // room; `expected` is what the ranges given so far make of the file.
+    std::string ranges[3 * run::Writer::queue_capacity];
+    std::string expected;
     int fd = -1;
     run::Writer writer;
 
+    // Gives the writer the ranges [from, until), every fifth by write_here.
+    void give_ranges(std::size_t from, std::size_t until) {
+        for (std::size_t i = from; i < until; ++i) {
+            ranges[i] = std::string(i * 37 % 500, static_cast<char>('a' + i % 26));
+            expected += ranges[i];
+            if (i % 5 == 4) {
+                ASSERT_EQ(run::write_here(writer, ranges[i].data(), ranges[i].size()), 0);
+            } else {
+                run::submit(writer, ranges[i].data(), ranges[i].size());
+            }
+        }
+    }
+
+    // Opens the file only: each test starts the writer in its own way.
     void SetUp() override {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(run::start(writer, fd), 0);
     }
     void TearDown() override {
         run::stop(writer);
@@ -48,28 +66,46 @@
     EXPECT_EQ(run::start_here(here, 1), 0);
     EXPECT_EQ(run::start_here(here, 1), EINVAL) << "already started";
     EXPECT_EQ(run::start(here, 2), EINVAL) << "the thread takes over the same file only";
+    EXPECT_TRUE(run::writes_to(here, 1));
+    EXPECT_EQ(run::start(here, 1), 0) << "the thread takes over";
+    EXPECT_TRUE(run::writes_to(here, 1));
+    EXPECT_EQ(run::start(here, 1), EINVAL) << "already running";
     EXPECT_EQ(run::stop(here), 0);
 }
 
 TEST_F(WriterOnFile, SubmittedAndHereWrittenRangesKeepTheirOrder) {
-    // More ranges than the queue holds, so submissions wait for room.
-    std::string expected;
-    std::string ranges[3 * run::Writer::queue_capacity];
-    for (std::size_t i = 0; i < std::size(ranges); ++i) {
-        ranges[i] = std::string(i * 37 % 500, static_cast<char>('a' + i % 26));
-        expected += ranges[i];
-        if (i % 5 == 4) {
-            ASSERT_EQ(run::write_here(writer, ranges[i].data(), ranges[i].size()), 0);
-        } else {
-            run::submit(writer, ranges[i].data(), ranges[i].size());
-        }
-    }
+    ASSERT_EQ(run::start(writer, fd), 0);
+    give_ranges(0, std::size(ranges));
     EXPECT_EQ(run::wait(writer), 0);
     EXPECT_EQ(run::stop(writer), 0);
     EXPECT_EQ(run_test::read_file(path), expected);
 }
 
-TEST(Writer, TheFirstFailureStaysAndNothingIsWrittenAfterIt) {
+TEST_F(WriterOnFile, WithoutAThreadEachRangeIsInTheFileOnceGiven) {
+    ASSERT_EQ(run::start_here(writer, fd), 0);
+    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+        give_ranges(i, i + 1);
+        // Before any wait or stop: nothing may be held back until then.
+        ASSERT_EQ(run_test::read_file(path), expected) << "range " << i;
+    }
+    EXPECT_EQ(run::wait(writer), 0);
+    EXPECT_EQ(run::stop(writer), 0);
+    EXPECT_EQ(run_test::read_file(path), expected) << "after stop";
+}
+
+TEST_F(WriterOnFile, TheThreadTakesOverBehindTheRangesWrittenWithoutIt) {
+    ASSERT_EQ(run::start_here(writer, fd), 0);
+    give_ranges(0, std::size(ranges) / 2);
+    ASSERT_EQ(run::start(writer, fd), 0);
+    give_ranges(std::size(ranges) / 2, std::size(ranges));
+    EXPECT_EQ(run::wait(writer), 0);
+    EXPECT_EQ(run::stop(writer), 0);
+    EXPECT_EQ(run_test::read_file(path), expected) << "after the takeover";
+}
+
+// The same for a writer with its thread and without: `start` is run::start or
+// run::start_here.
+void expect_first_failure_stays(int (*start)(run::Writer&, int)) {
     run_test::TempDir dir;
     const std::string path = dir / "read only";
     run_test::write_file(path, "before");
@@ -77,7 +113,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     run::Writer writer;
-    ASSERT_EQ(run::start(writer, fd), 0);
+    ASSERT_EQ(start(writer, fd), 0);
     run::submit(writer, "lost", 4);
     EXPECT_EQ(run::wait(writer), EBADF);
     EXPECT_EQ(run::write_here(writer, "lost too", 8), EBADF);
@@ -87,4 +123,12 @@
     EXPECT_EQ(run_test::read_file(path), "before");
 }
 
+TEST(Writer, TheFirstFailureStaysAndNothingIsWrittenAfterIt) {
+    expect_first_failure_stays(run::start);
+}
+
+TEST(Writer, WithoutAThreadTheFirstFailureStaysToo) {
+    expect_first_failure_stays(run::start_here);
+}
+
 } // namespace
